The command tests cover run, output and powershell, but not the route that reads what a PowerShell script prints. Such a script must first switch its console to UTF-8, and its output must then be read as UTF-8. If either half is missing, an account name outside the OEM code page comes back damaged, and no test notices. Please cover this route for Runner and for Commands: the exact arguments, the encoding used for reading, which streams come back, the length limit in Commands, the missing echo, and the dry run.

The opening comment says that Runner and Commands share run, output and powershell, and the tests follow that list. The header declares a further shared call, script_output, along with read_script_command and run_read_script. These start a PowerShell script because its output is wanted, whereas powershell starts one for its effect and gives an exit code. The tests do not exercise this reading route, so I want to add cases for it.

The route depends on two halves that must agree. The script has to begin with the text in UTF8_CONSOLE, which makes PowerShell write UTF-8, and the run has to ask for OutputEncoding::utf8 so that the bytes are read the same way. RunOptions defaults to OutputEncoding::console, which on Windows means the OEM code page. If a later change drops the encoding argument, the code still compiles and still returns text, but a Cyrillic account name is decoded wrongly.

Comparing the returned text alone would not catch that. FakeExec hands back the scripted string, and elsewhere than Windows the output is always UTF-8, so a wrong encoding changes nothing in the result. What reveals the mistake is the encoding field that FakeExec keeps in each Call. I therefore compare the recorded encodings as well as the texts, through a small helper named encodings that collects them in call order.

The second helper, read_argv, gives the expected arguments for a script: powershell, -NoProfile, -Command, and then one argument holding the console switch followed by the script. I write the switch out as a literal instead of using UTF8_CONSOLE. If the expectation used the constant, a damaged constant would change both sides of the comparison and the test would still pass.

For read_script_command I use four scripts: a plain one, one with single quotes and a blank, one with double quotes and a line break, and an empty one. The inputs with quotes matter because the script travels as a single argument, and nothing may escape or split it at this level. For the empty script the last argument is the switch alone, ending in its semicolon and blank. The failure message puts the script between quotes, so that the empty case can still be recognised.

run_read_script takes an Execute and returns the complete CommandResult. FakeExec derives from Execute, so the test can pass the fake directly without building a runner. With a scripted answer of code 3, "name\n" on standard output and "warning\n" on standard error, I expect those three values back separately. The code must not raise an InstallError here, because this function has no list of accepted codes and leaves the judgement to its caller.

Runner::script_output is described as output() of the read command, so it should give standard output alone and ignore the exit code. I script code 1 with two names in UTF-8, one Cyrillic and one with an accent, plus a warning on standard error. The expected result is the bytes of the two names with their line breaks and no trace of the warning. A failed script thus still gives what it has printed.

The same test then calls output and output_in on an ordinary console tool, net user. That pins down the opposite mistake, namely switching everything to UTF-8. The system's own tools write the OEM page to a pipe, so output has to stay with OutputEncoding::console, while output_in has to honour the encoding it is given. The recorded sequence for the three calls is utf8, console, utf8.

Commands differs because it overrides output_in to join both streams and keep the last OUTPUT_TAIL characters. script_output itself is not virtual, so its result in Commands depends on the call reaching the overridden output_in. I call it once through a Runner reference for that reason. For code 5 with "name\n" and "warning\n", the expected text is "name\nwarning\n".

The limit needs a value just over the edge. OUTPUT_TAIL is 4000, so I script an A followed by 3999 times x on standard output and a Z on standard error, which makes 4001 characters when joined. The kept text must be the 3999 x and the Z, with only the A gone. This also shows that the limit applies to the joined text, because cutting each stream on its own would leave all 4001 characters in place.

Echoing is part of the contract as well. output adds no line to the echo, and reading a script should behave likewise, because a query is not a step that the installer log has to show. I give both runners an Echoes object and expect its lines to stay empty. Without that check, a switch from output_in to something built on run would go unnoticed until the log filled up with queries.

In a dry run nothing may start, and script_output must give an empty text. The existing dry-run test already has a fake and checks at its end that no call was recorded and that only the sc stop line was echoed. I add the script there and give the fake an answer of "name\n" for it. An empty result then proves that the dry run held the command back, since a command that did run would have returned the name.

I considered a real run instead of the fake, as real programs are allowed in one of the tests. It would need PowerShell on the test machine, which is not a safe assumption outside Windows, and outside Windows the encoding makes no difference anyway. The fake checks the arguments and the requested encoding on every platform, which is the part this code is responsible for. Decoding the OEM page belongs to the executor and probably deserves its own tests there.

The opening comment has to follow, because its list of shared calls would otherwise leave out the one now under test. I add script_output to the list, extend the remark about joined streams to both output calls, and explain why these tests look at the encoding. The program itself does not change, and the expectations rest on what the headers declare.

@@ -1,9 +1,11 @@
 /*
  * Checks how installer commands are echoed, executed and judged by their exit code. Most tests
  * script a FakeExec with answers, run a command through Commands or Runner and compare the
- * recorded calls, the echoed lines and the error text. Both classes share run, output and
- * powershell, but Commands::output joins the two streams where Runner::output gives standard
- * output alone. Real programs start only in the test that first takes exec_allowed.
+ * recorded calls, the echoed lines and the error text. Both classes share run, output,
+ * script_output and powershell, but the two output calls of Commands join the streams where those
+ * of Runner give standard output alone. A script whose output is read makes PowerShell write UTF-8
+ * and must be read as UTF-8, so its tests look at the recorded encoding too. Real programs start
+ * only in the test that first takes exec_allowed.
  */
 #include "orvane/install/routine/commands.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace orvane::install::routine;
+using orvane::platform::OutputEncoding;
 using orvane::testing::FakeExec;
 
 namespace {
@@ -41,11 +44,49 @@
     return orvane::t("installer.routine.command_failed", {{"program", program}, {"rc", rc}, {"output", output}});
 }
 
+// The arguments that run a script for its output. The text that switches the console to UTF-8 is
+// written out here, so that a change of UTF8_CONSOLE shows up.
+std::vector<std::string> read_argv(const std::string& script) {
+    return {"powershell", "-NoProfile", "-Command",
+            "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; " + script};
+}
+
+// The encoding asked for by each recorded command, in order.
+std::vector<OutputEncoding> encodings(const FakeExec& fake) {
+    std::vector<OutputEncoding> found;
+    for (const auto& call : fake.calls()) found.push_back(call.encoding);
+    return found;
+}
+
 }  // namespace
 
 TEST(CommandEcho, QuotesAsTheWindowsCommandLine) {
     EXPECT_EQ(command_echo({"systemctl", "daemon-reload"}), "  > systemctl daemon-reload");
     EXPECT_EQ(command_echo({"sc", "start", "a b"}), "  > sc start \"a b\"");
+}
+
+TEST(ReadScript, SetsTheConsoleToUtf8BeforeTheScript) {
+    // Switch and script travel as one argument; quotes, blanks and line breaks stay as written.
+    const std::vector<std::string> scripts{
+        "Get-LocalUser",
+        "(Get-Acl 'C:\\a b').Owner",
+        "Write-Output \"x\"\nexit 3",
+        "",
+    };
+    for (const auto& script : scripts) {
+        EXPECT_EQ(read_script_command(script).argv(), read_argv(script)) << '"' << script << '"';
+    }
+}
+
+TEST(ReadScript, RunGivesTheCodeAndBothStreamsApart) {
+    FakeExec fake;
+    fake.on(read_argv("Get-LocalUser")).returns(3, "name\n", "warning\n");
+    // No code is refused here: the caller gets the result and judges it.
+    const auto result = run_read_script(fake, "Get-LocalUser");
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "name\n");
+    EXPECT_EQ(result.err, "warning\n");
+    EXPECT_EQ(encodings(fake), std::vector<OutputEncoding>{OutputEncoding::utf8});
 }
 
 TEST(Commands, RunEchoesExecutesAndAcceptsListedCodes) {
@@ -127,6 +168,23 @@
               }));
     EXPECT_EQ(fake.calls().back().argv, (std::vector<std::string>{"powershell", "-NoProfile", "-ExecutionPolicy",
                                                                   "Bypass", "-Command", "Get-Process | Stop-Process"}));
+}
+
+TEST(Commands, ScriptOutputJoinsTheStreamsAndKeepsTheirEnd) {
+    FakeExec fake;
+    fake.on(read_argv("short")).returns(5, "name\n", "warning\n");
+    // Joined these are 1 + 3999 + 1 = 4001 characters, one more than OUTPUT_TAIL.
+    const std::string filler(OUTPUT_TAIL - 1, 'x');
+    fake.on(read_argv("long")).returns(0, "A" + filler, "Z");
+    Echoes echo;
+    Commands cmd(fake.execute(), echo.fn());
+    // Through the base class too, the streams are joined as Commands does it.
+    Runner& as_runner = cmd;
+    EXPECT_EQ(as_runner.script_output("short"), "name\nwarning\n");
+    // Only the A at the beginning is lost.
+    EXPECT_EQ(cmd.script_output("long"), filler + "Z");
+    EXPECT_EQ(encodings(fake), (std::vector<OutputEncoding>{OutputEncoding::utf8, OutputEncoding::utf8}));
+    EXPECT_TRUE(echo.lines.empty());
 }
 
 TEST(Commands, PathsAndEnvironmentReachTheProgram) {
@@ -232,6 +290,22 @@
         EXPECT_EQ(e.what(), failure("tool", 5, "out err"));
     }
     EXPECT_EQ(echo.lines, (std::vector<std::string>{"  > sc stop Orvane", "  > tool"}));
+}
+
+TEST(Runner, ScriptOutputIsReadAsUtf8AndOtherOutputAsTheConsoleWritesIt) {
+    FakeExec fake;
+    const std::string names = "\xD0\x96\xD0\xB0\n\xC3\xA9\n";  // Жа, é
+    fake.on(read_argv("Get-LocalUser")).returns(1, names, "warning\n");
+    fake.on({"net", "user"}).returns(0, "user\n", "warning\n");
+    Echoes echo;
+    Runner runner(false, echo.fn(), fake.execute());
+    EXPECT_EQ(runner.script_output("Get-LocalUser"), names);
+    EXPECT_EQ(runner.output({"net", "user"}), "user\n");
+    EXPECT_EQ(runner.output_in({"net", "user"}, OutputEncoding::utf8), "user\n");
+    // The fake's texts are the same in either encoding, so only the record shows a wrong one.
+    EXPECT_EQ(encodings(fake), (std::vector<OutputEncoding>{OutputEncoding::utf8, OutputEncoding::console,
+                                                            OutputEncoding::utf8}));
+    EXPECT_TRUE(echo.lines.empty());
 }
 
 TEST(CommandEcho, QuotingTableEqualsTheCommandLineBuilder) {
@@ -269,6 +343,9 @@
     // run's result to be one of their codes.
     EXPECT_EQ(runner.run({"sc", "stop", "Orvane"}, {1062}), 0);
     EXPECT_EQ(runner.output({"sc", "query", "Orvane"}), "");
+    // The fake has an answer ready, so an empty text means that the script was not run.
+    fake.on(read_argv("Get-LocalUser")).returns(0, "name\n");
+    EXPECT_EQ(runner.script_output("Get-LocalUser"), "");
     EXPECT_EQ(echo.lines, std::vector<std::string>{"  > sc stop Orvane"});
     EXPECT_TRUE(fake.calls().empty());
 }
